Sharpen the keeper tests so that they check the profile as a whole. Today the tests for resume, the second keeper, background and quit saves, and the signed-in start look at a coin count, the best score or the pending unlocks. A keeper that lost the owned skins, the selected character or a follow flag would still pass them. Those tests should compare every profile field. Loading a stored profile, saving one with uncounted pending unlocks, and each follow flag on its own should also be covered. The keeper's behaviour stays as it is.

The keeper holds the player's profile as loose fields on `GameDataObj`, while the file holds it as a `GameData` record. Something has to copy between the two, field by field, in both directions. That kind of code fails quietly: a forgotten field or two swapped flags compile without complaint, and the player finds out when an owned skin is gone. So the tests that load, save or protect the profile should notice any field going wrong, not just the coins.

At present they do not. The resume test sets `coinNo` to 33 and afterwards checks that one number. The second-keeper test looks at `coinNo` and `PendingUnlockNo`, but not at the entry 3 that it put in the list. The background and quit test checks coins and pending unlocks after the pause, then only `bestScore` after the quit. The signed-in test follows `coinNo` alone through 42, 99 and 100.

A concrete case shows the gap. Suppose a load dropped `characterSelected`. The signed-in test stores a first-run record with `coinNo` 42, boots, and expects 42, so it passes, because the selection in that record is 0 and a dropped field is also 0. With a stored record whose selection is 5 and a comparison of the whole profile, the live value 0 differs from 5 and the test fails at once.

Two things are therefore needed: a record whose values stand out, and a way to see the live keeper as a `GameData`. `PlayedRecord` gives the first. Coins are 42, the best score is 137 and the selection is 5, so no two of these numbers can be exchanged unnoticed. The owned skins are 0, 5 and 21. Index 21 is the last of the 22, so a loop that stops one short is caught as well.

The pending list in that record is 18 and then 16, deliberately not in ascending order and not among the owned skins. An unlock that is already owned would be a strange state, and I do not want the tests to rest on how the keeper treats one. The descending order also means that a list which came back sorted would not compare equal.

`ProfileOf` gives the second. It reads the keeper's public fields into a `GameData`, so the record's own equality does the comparison. I write the mapping out by name in the test rather than borrow any copying code from the program. If the check used the keeper's own snapshot, a field missing there would be missing on both sides of the comparison and nothing would fail.

Pending unlocks need one rule in that mapping. The keeper's vector may hold more entries than `PendingUnlockNo` counts, and the record has no list at all when there is nothing pending. `ProfileOf` therefore takes only the first `PendingUnlockNo` entries and leaves the optional empty for a count of 0. Without this, a keeper with leftover entries would look different from an equivalent record.

To put the rich profile in play I use `CopyFromRecord`, which the keeper declares publicly for loaded records. Setting each field by hand in four tests would be long and easy to get out of step. The risk is that a fault in `CopyFromRecord` spoils the starting state, so the saving test asserts right after the copy that the live profile equals the record. The other tests compare with the same record at the end, so they would fail too rather than hide it.

The resume test becomes stricter in a simple way. It copies the rich profile in without saving it, advances the clock, resumes and expects the whole profile to be unchanged. The clock checks around it stay as they are, since the present clock is not part of `GameData`. The second-keeper test works the same way: the live keeper must keep all of its fields while the copy removes itself, and the checks on the mute flag and on the file's bytes remain.

For the background and quit saves I keep the sequence but carry an expected record along. After the copy, `AddPendingUnlockSkin("Building")` should append index 19, so the expected list is 18, 16, 19 with a count of 3, and the file must equal that record after the pause. Then `bestScore` goes to 321 on both sides and the file must match again after the quit. Under the present checks, a quit save that wrote 321 but also cleared the pending list would get past the check made right after the quit, and only the restart would reveal it through the count. After the restart the booted keeper is compared with the same record, so a reordered list shows up there as well.

Loading deserves a test of its own that does not depend on signing in. It writes the rich record, boots and expects the live profile to equal it. It also expects the stored record to be the same afterwards, which holds whether or not the keeper writes during that boot. Saving gets the mirror case: from a first-run boot the rich profile is copied in, so a save that does nothing leaves 10 coins in the file and cannot pass.

The saving test also covers the edges of the pending count. It appends 7 beyond the count of 2 and expects the file to hold just 18 and 16. Then it sets the count to 0 while the vector still has entries and expects a record without a list. The encoder's declared contract says exactly this: it writes the counted entries, and a null when the count is 0 or less.

The six follow flags cannot be told apart by one record, because a boolean has only two values and some pair must share one. In `PlayedRecord` three are set and three are clear, so swapping `isFbGet` with `isIgGet` would change nothing. A separate test therefore starts the game once per flag, with a first-run record in which that flag alone is set. The live profile has to match, and after a save the file has to match. Before saving, the coins go from 10 to 11, so a save that never happens is visible too. Each failure message names the flag.

The signed-in test keeps its three stages, with the rich record as the local profile. While the cloud read is unanswered the whole local profile must be in play, and the saves at 99 and 100 coins must each write the full record to the file. Nothing here asks the keeper for new behaviour, and each new comparison covers the fields that the old check in its place looked at, so no check gets weaker. A failed comparison will probably print the record as raw bytes, which is less readable than a single number, but the test name and the flag label narrow it down well enough.

@@ -1,5 +1,5 @@
-// The profile keeper: first run, present-clock catch-up and store, pending unlocks, reward routing, the single
-// instance, the quit and background saves and the signed-in branch.
+// The profile keeper: first run, present-clock catch-up and store, the whole profile through loads and saves,
+// pending unlocks, reward routing, the single instance, the quit and background saves and the signed-in branch.
 #include <limits>
 
 #include "keeper_fixture.hpp"
@@ -13,6 +13,40 @@
 namespace pf = host::platform;
 
 using KeeperTest = KeeperFixture;
+
+// A profile well into the game: its numbers all differ, the owned skins reach the last index, and the pending
+// skins are unowned and out of index order.
+GameData PlayedRecord() {
+    GameData d;
+    d.coinNo = 42;
+    d.bestScore = 137;
+    d.characterUnlocked[0] = d.characterUnlocked[5] = d.characterUnlocked[21] = true;
+    d.characterSelected = 5;
+    d.isFbGet = d.isIgGet = d.isFbGet2 = true;
+    d.PendingUnlockNo = 2;
+    d.PendingUnlock = std::vector<std::int32_t>{18, 16};
+    return d;
+}
+
+// The keeper's live fields as a record, to compare the whole profile at once. Spelled out here rather than taken
+// from the program's own copying, so that a field forgotten there shows. Only counted pending entries are taken.
+GameData ProfileOf(const GameDataObj& k) {
+    GameData d;
+    d.coinNo = k.coinNo;
+    d.bestScore = k.bestScore;
+    d.characterUnlocked = k.characterUnlocked;
+    d.characterSelected = k.characterSelected;
+    d.isFbGet = k.isFbGet;
+    d.isIgGet = k.isIgGet;
+    d.isFbGet2 = k.isFbGet2;
+    d.isIgGet2 = k.isIgGet2;
+    d.isFbGet3 = k.isFbGet3;
+    d.isIgGet3 = k.isIgGet3;
+    d.PendingUnlockNo = k.PendingUnlockNo;
+    if (k.PendingUnlockNo > 0)
+        d.PendingUnlock.emplace(k.PendingUnlock.begin(), k.PendingUnlock.begin() + k.PendingUnlockNo);
+    return d;
+}
 
 TEST_F(KeeperTest, FirstLaunchCreatesTheFirstRunProfileAndStoresThePresentClock) {
     GameDataObj& k = Boot();
@@ -63,13 +97,58 @@
     ASSERT_EQ(pf::Prefs().GetInt("presentSec"), 900);
     const std::int32_t storedAt = pf::Prefs().GetInt("timestamp");
     k.presentSec = 5;  // not stored yet: resume goes by the stored value
-    k.coinNo = 33;
+    k.CopyFromRecord(PlayedRecord());  // not saved: the file still holds the first-run profile
     clock.Advance(300);
     k.ResumeFromPause();
     EXPECT_EQ(k.presentSec, 900 - (k.SecondsSinceEpochStart() - storedAt));
     EXPECT_GT(k.presentSec, 590);
     EXPECT_LE(k.presentSec, 600);
-    EXPECT_EQ(k.coinNo, 33);  // the profile is not reloaded
+    EXPECT_EQ(ProfileOf(k), PlayedRecord());  // the profile is not reloaded
+}
+
+TEST_F(KeeperTest, AStoredProfileIsLoadedWhole) {
+    const GameData played = PlayedRecord();
+    WriteBytes(SavePath(), game::save::EncodeGameData(played));
+    GameDataObj& k = Boot();
+    EXPECT_EQ(ProfileOf(k), played);
+    EXPECT_EQ(SavedRecord(), played);  // loading leaves the stored record as it was
+}
+
+TEST_F(KeeperTest, SavingWritesTheWholeProfileAndOnlyCountedPendingUnlocks) {
+    GameDataObj& k = Boot();
+    GameData want = PlayedRecord();
+    k.CopyFromRecord(want);
+    ASSERT_EQ(ProfileOf(k), want);
+    k.PendingUnlock.push_back(7);  // past the count
+    k.SaveData();
+    EXPECT_EQ(SavedRecord(), want);
+
+    // With a count of 0 the record has no list, whatever the keeper's vector still holds.
+    k.PendingUnlockNo = want.PendingUnlockNo = 0;
+    want.PendingUnlock.reset();
+    k.SaveData();
+    EXPECT_EQ(SavedRecord(), want);
+}
+
+TEST_F(KeeperTest, EachFollowFlagIsLoadedAndSavedAsItself) {
+    struct Case {
+        const char* what;
+        bool GameData::*flag;
+    };
+    for (const Case& c : {Case{"isFbGet", &GameData::isFbGet}, Case{"isIgGet", &GameData::isIgGet},
+                          Case{"isFbGet2", &GameData::isFbGet2}, Case{"isIgGet2", &GameData::isIgGet2},
+                          Case{"isFbGet3", &GameData::isFbGet3}, Case{"isIgGet3", &GameData::isIgGet3}}) {
+        GameData one = FirstRunRecord();
+        one.*c.flag = true;
+        StopRuntime();
+        WriteBytes(SavePath(), game::save::EncodeGameData(one));
+        Restart();
+        GameDataObj& k = Boot();
+        EXPECT_EQ(ProfileOf(k), one) << c.what << " loaded";
+        k.coinNo = one.coinNo = 11;  // a change, so that a save that wrote nothing shows
+        k.SaveData();
+        EXPECT_EQ(SavedRecord(), one) << c.what << " saved";
+    }
 }
 
 TEST_F(KeeperTest, PresentClockIsStoredAboutOnceASecond) {
@@ -141,9 +220,8 @@
 
 TEST_F(KeeperTest, ASecondKeeperRemovesItselfAndLeavesTheProfileAlone) {
     GameDataObj& k = Boot();
-    k.coinNo = 55;
-    k.PendingUnlock = {3};
-    k.PendingUnlockNo = 1;
+    const GameData played = PlayedRecord();
+    k.CopyFromRecord(played);
     k.presentSec = 77;
     pf::Prefs().SetInt("isMuteSound", 1);  // a fresh keeper would read this into the class-wide flag
     const Bytes saved = ReadBytes(SavePath());
@@ -151,8 +229,7 @@
     Frames(2);
     EXPECT_EQ(CountNamed("GameDataObj"), 1);
     EXPECT_EQ(Keeper(), &k);
-    EXPECT_EQ(k.coinNo, 55);
-    EXPECT_EQ(k.PendingUnlockNo, 1);
+    EXPECT_EQ(ProfileOf(k), played);
     EXPECT_EQ(k.presentSec, 77);
     EXPECT_EQ(GameDataObj::isMuteSound, 0);
     EXPECT_EQ(ReadBytes(SavePath()), saved);
@@ -160,21 +237,20 @@
 
 TEST_F(KeeperTest, GoingToTheBackgroundAndQuittingSaveWaitingChanges) {
     GameDataObj& k = Boot();
-    k.coinNo = 17;
-    k.AddPendingUnlockSkin("Photon");
+    GameData want = PlayedRecord();
+    k.CopyFromRecord(want);
+    k.AddPendingUnlockSkin("Building");
+    want.PendingUnlockNo = 3;
+    want.PendingUnlock->push_back(19);
     rt->SetPaused(true);
-    EXPECT_EQ(SavedRecord().coinNo, 17);
-    EXPECT_EQ(SavedRecord().PendingUnlock, std::optional(std::vector<std::int32_t>{21}));
+    EXPECT_EQ(SavedRecord(), want);
     rt->SetPaused(false);
-    k.bestScore = 321;
+    k.bestScore = want.bestScore = 321;
     rt->Quit();
-    EXPECT_EQ(SavedRecord().bestScore, 321);
+    EXPECT_EQ(SavedRecord(), want);
 
     Restart();
-    GameDataObj& again = Boot();
-    EXPECT_EQ(again.coinNo, 17);
-    EXPECT_EQ(again.bestScore, 321);
-    EXPECT_EQ(again.PendingUnlockNo, 1);
+    EXPECT_EQ(ProfileOf(Boot()), want);
 }
 
 TEST_F(KeeperTest, AKeeperThatHasNotLoadedNeverSavesOnPause) {
@@ -187,20 +263,20 @@
 }
 
 TEST_F(KeeperTest, SignedInTheLocalProfileIsInPlayUntilTheCloudProfileIsRead) {
-    game::GameData local = FirstRunRecord();
-    local.coinNo = 42;
+    GameData local = PlayedRecord();
     WriteBytes(SavePath(), game::save::EncodeGameData(local));
     GameDataObj::isSignedInQuery = [] { return true; };
     GameDataObj& k = Boot();
-    EXPECT_EQ(k.coinNo, 42);  // the cloud read has only started (no saved-game client here: it never answers)
+    // The cloud read has only started (no saved-game client here: it never answers).
+    EXPECT_EQ(ProfileOf(k), local);
     EXPECT_FALSE(k.cloudProfileInPlay());
-    k.coinNo = 99;
+    k.coinNo = local.coinNo = 99;
     k.SaveData();  // nothing may go to the cloud yet: the save goes to the file, as a signed-out one would
-    EXPECT_EQ(SavedRecord().coinNo, 99);
+    EXPECT_EQ(SavedRecord(), local);
     GameDataObj::isSignedInQuery = [] { return false; };
-    k.coinNo = 100;
-    k.SaveData();
-    EXPECT_EQ(SavedRecord().coinNo, 100);
+    k.coinNo = local.coinNo = 100;
+    k.SaveData();
+    EXPECT_EQ(SavedRecord(), local);
 }
 
 }  // namespace
